The test web site treats a HEAD request as if it were a GET: it sends the body after the headers, and an address set to stream without end or to trickle starts sending bytes that nobody asked for. A test therefore cannot use it to check code that asks only for a file's size or status. A HEAD request should get the status and headers that a GET for the same address gets, without a body, and then an orderly close, even where a GET would be cut off. Addresses set to stay silent remain silent, and GET answers stay as they are.

Serve takes only one thing from the request line: the second word, which becomes target. The first word, the method, is split off and dropped, so nothing after that point can tell HEAD from GET. That is the cause of the whole problem. HTTP defines the reply to HEAD as the headers of the corresponding GET with no body after them, and the present code sends route.body regardless.

For an ordinary answer this is a protocol fault that a tolerant client may hide, because the connection closes right after the stray bytes. For Endless and Trickle it is worse. Endless writes its headers and then keeps about a mebibyte queued for as long as the client stays connected. Trickle starts a timer that writes "x" at each timeout. A HEAD request to either address gets a stream where it should get a short, finished reply, and the server does not close the connection itself.

I keep the split request line in a local list, take target from its second word as before, and derive a headOnly flag by comparing the first word with "HEAD". The comparison is case-sensitive because HTTP methods are. Any other method keeps getting what it gets today. The flag stays a local variable in Serve and does not become a field of Route, because it describes the request and not the answer a test has set. That also leaves the public interface of TestWebSite alone, so tests need no new call.

One alternative is to handle HEAD in a single block ahead of the per-kind branches. That block would have to repeat each kind's headers, and the copies could drift apart: Trickle announces 1000000 bytes, while Endless and Unsized announce no length. I prefer to let each branch write its own headers and then stop before its body. HEAD and GET then share the same header text by construction.

Stopping early means flushing and calling disconnectFromHost, which the Unsized and Redirect branches already do with the same two calls. Two more copies for Endless and Trickle would be clumsy, so a small static Finish helper takes over that pair for all of them. Redirect already sends Content-Length: 0 and no body, so its reply suits HEAD as it stands, and only its ending moves into the helper.

CutOff needs a decision. With orderly unset, the present code sends the body and then calls BreakOff, which resets the connection. A HEAD reply has no body that could be cut short, and a reset after complete headers could look like a failure of a request that was in fact answered in full. I therefore let HEAD end through Finish there as well. The headers still carry the announced length, which is the figure such a request is after. For GET, the flush still comes before BreakOff, so the reset path keeps its order of calls.

Take an address set with Answer to a ten-byte body. Today HEAD yields Content-Length: 10 followed by those ten bytes; with the flag it yields the same headers, nothing after the blank line, and a close. The downloads test sets "/files/languages/german.lng" to be cut off with the body "[General Settings]" and an announced length of 4000. A HEAD request there gets 18 body bytes and a reset today, and will get Content-Length: 4000 and an orderly close. A GET for either address gets the same bytes and the same ending as before.

A test should send a raw HEAD request over a socket, read until the disconnect, and check that the data ends at the blank line. It is worth doing so for a plain answer, an unsized one, an endless one, a trickling one and a cut-off one, and comparing the plain answer's headers with those of a GET. The request log probably lists HEAD targets like any others, since it stores targets without the method. Whether the program itself sends HEAD anywhere still has to be checked, but a client that follows HTTP should lose nothing it was entitled to.

@@ -87,7 +87,11 @@
         // Only the header lines are split. The target is the second word of the request line: "GET
         // /a?b=1 HTTP/1.1" gives "/a?b=1".
         const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
-        const QString target = QString::fromLatin1(lines.value(0).trimmed().split(' ').value(1));
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        const QString target = QString::fromLatin1(requestLine.value(1));
+        // HEAD asks for the headers a GET would get, without the body. Every kind below writes its
+        // usual headers and then leaves the body out.
+        const bool headOnly = requestLine.value(0) == "HEAD";
         QByteArray userAgent;
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:")) userAgent = line.mid(11).trimmed();
@@ -115,6 +119,10 @@
         if (route.kind == Route::Endless) {
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+            if (headOnly) {
+                Finish(socket);
+                return;
+            }
             const QByteArray chunk(64 * 1024, 'x');
             // Keeps about a mebibyte queued: each bytesWritten tops the buffer up in 64 KiB chunks
             // while the socket stays connected, so the data never ends but the queue stays near
@@ -132,6 +140,10 @@
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000000"
                 "\r\nConnection: close\r\n\r\n");
+            if (headOnly) {
+                Finish(socket);
+                return;
+            }
             // The timer is a child of the socket, so it goes away when the socket is deleted after
             // the client disconnects.
             auto* timer = new QTimer(socket);
@@ -142,16 +154,14 @@
         if (route.kind == Route::Unsized) {
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-            socket->write(route.body);
-            socket->flush();
-            socket->disconnectFromHost();
+            if (!headOnly) socket->write(route.body);
+            Finish(socket);
             return;
         }
         if (route.kind == Route::Redirect) {
             socket->write("HTTP/1.1 302 Found\r\nLocation: " + route.location.toUtf8() +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->flush();
-            socket->disconnectFromHost();
+            Finish(socket);
             return;
         }
         // CutOff announces its own length; every other kind announces the real body size. The
@@ -163,12 +173,20 @@
             "HTTP/1.1 " + QByteArray::number(route.status) + (route.status < 300 ? " OK" : " Error") +
             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) +
             "\r\nConnection: close\r\n\r\n");
-        socket->write(route.body);
+        if (!headOnly) socket->write(route.body);
+        // A reply to HEAD has no body to cut short, so it ends in order even for CutOff.
+        if (route.kind == Route::CutOff && !route.orderly && !headOnly) {
+            socket->flush();
+            BreakOff(socket);
+        } else {
+            Finish(socket);
+        }
+    }
+
+    // Sends what is still buffered and closes the connection in order.
+    static void Finish(QTcpSocket* socket) {
         socket->flush();
-        if (route.kind == Route::CutOff && !route.orderly)
-            BreakOff(socket);
-        else
-            socket->disconnectFromHost();
+        socket->disconnectFromHost();
     }
 
     // Breaks the connection off with a reset, once the client has taken what was sent: a plain close
